The CCITT CRC-16 code is harder to read than the arithmetic it does. Both the table construction and `THash_CRC16_CCITT::Absorb` scatter 16-bit narrowing casts through each step, and the compile-time check covers only a table entry that is reduced once. Simplify both places so that the polynomial division is easy to follow, and also check an entry that needs several reductions. Every digest must stay the same.

`MakeCcittTable` keeps its working value in a `std::uint16_t`. Because the bit shifted out of the top is lost on narrowing, the code must test 0x8000 before the shift and then choose between two expressions, each with its own shift and its own cast. `THash_CRC16_CCITT::Absorb` has a similar shape: it extracts `high` from `check_value_` with one cast, then shifts the same value again and narrows the result with another. The operation is plain polynomial division in both places, but the narrowing hides it.

I want to hold each intermediate value in a `std::uint32_t` and narrow once, when the result is stored. In the table loop, the shift then comes first and bit 16 shows whether a reduction is due. If the polynomial is written with its leading term, as 0x11021, the XOR that reduces the value also clears bit 16, so a single conditional XOR replaces the two-armed expression. In `Absorb`, the old check value shifted left by 8 with the new byte in the low end is a 24-bit number. Its bits 16 to 23 are exactly the outgoing high byte, so they can index the table directly, and the final cast drops them.

A few values confirm that the forms agree. For table index 1, seven shifts take 0100 to 8000. The present code then computes 8000 shifted and XORed with 1021, which narrows to 1021; the new code gets 10000 XOR 11021, which is also 1021. For index FF, the value starts at FF00, the first four steps reduce and leave 01EF, and the last four only shift, giving 1EF0 in both forms. For `Absorb`, starting from FFFF with the byte 31, the present code looks up entry FF and narrows FFFF31 XOR 1EF0 to E1C1. The new code forms FFFF31, takes FF from its upper bits and stores the same E1C1.

It is tempting to go further and keep the running value in a local variable for the whole `Absorb` loop, writing `check_value_` back once at the end. I reject that because `DigestBuffer` exposes the bytes of `check_value_` itself. A caller who absorbs the object's own digest buffer makes `data` alias the member, and today each step sees the bytes that the previous step wrote. Updating the member once per byte keeps that result. An empty span still leaves the value untouched, since the loop body does not run.

The existing `static_assert` on entry 1 reduces only on the last step, so it says nothing about shifting on after a reduction. I add one for entry FF, which mixes both kinds of step, and adjust the comment that refers to the assertion. At run time, the class's self-test digest and the documented value A69D for "123456789" are the right things for a test to pin, ideally with the message also split across several `Absorb` calls.

@@ -13,24 +13,30 @@
 
 namespace {
 
-// T[i] is the remainder of i * 2^16 divided by the CCITT polynomial 1021.
+// The CCITT polynomial 1021 with its leading 2^16 term written out, so that XORing it in also
+// clears the bit that a shift has carried out of the 16-bit remainder.
+constexpr std::uint32_t kCcittPolynomial = 0x11021;
+
+// T[i] is the remainder of i * 2^16 divided by the CCITT polynomial.
 constexpr std::array<std::uint16_t, 256> MakeCcittTable() {
   // Puts i in the top byte and runs eight shift-and-reduce steps; for i = 1, 0100 reaches 8000
-  // after seven shifts and the eighth leaves 1021, which the static_assert checks.
+  // after seven shifts and the eighth leaves 1021, which the first static_assert checks.
   std::array<std::uint16_t, 256> table{};
   for (unsigned i = 0; i < 256; ++i) {
-    std::uint16_t crc = static_cast<std::uint16_t>(i << 8);
+    std::uint32_t crc = i << 8;
     for (int bit = 0; bit < 8; ++bit) {
-      crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021)
-                           : static_cast<std::uint16_t>(crc << 1);
+      crc <<= 1;
+      if ((crc & 0x10000) != 0) crc ^= kCcittPolynomial;
     }
-    table[i] = crc;
+    table[i] = static_cast<std::uint16_t>(crc);
   }
   return table;
 }
 
 constexpr auto kCcittTable = MakeCcittTable();
 static_assert(kCcittTable[1] == 0x1021);
+// Four steps that reduce, then four that only shift.
+static_assert(kCcittTable[0xFF] == 0x1EF0);
 
 }  // namespace
 
@@ -90,10 +96,10 @@
 
 void THash_CRC16_CCITT::Absorb(std::span<const std::uint8_t> data) {
   for (const std::uint8_t b : data) {
-    // The byte enters at the low end while the outgoing high byte picks the table remainder to XOR
-    // in, which is the augmented-message form.
-    const std::uint8_t high = static_cast<std::uint8_t>(check_value_ >> 8);
-    check_value_ = static_cast<std::uint16_t>((check_value_ << 8 | b) ^ kCcittTable[high]);
+    // The byte enters at the low end while the outgoing high byte, now in bits 16 to 23, picks the
+    // table remainder to XOR in, which is the augmented-message form.
+    const std::uint32_t shifted = std::uint32_t{check_value_} << 8 | b;
+    check_value_ = static_cast<std::uint16_t>(shifted ^ kCcittTable[shifted >> 16]);
   }
 }
 
